When the FTP client refuses a command because it is busy, the exception says "FTP component not ready" and nothing about what it is busy with. AbortRequest puts no line of its own into the trace, and an abort from OnProgress shows only "! Abort requested".

The refusal should name the current activity and request after the present wording. AbortRequest should trace through OnDisplay what it interrupted, once per aborted request. The progress abort line should also give the byte count and the request. Users can then tell from the text where things stopped. The failure reason recorded for a progress abort stays as it is.

RequireIdle throws one fixed text, "FTP component not ready", whenever CanStartCommand() is false. That condition covers very different situations: the client may still be trying to reach the host, it may be waiting for the greeting, or it may be waiting for a reply in the middle of a long upload. Whoever reads the message gets the same four words for all of them.

The two aborts have the same weakness in the trace. AbortRequest works out whether something is running, sets RequestError to 426 if it is still 0, and enters ftpAborting, but it does not say what it cut off. FireProgress does display a line, "! Abort requested", yet that line mentions neither the request nor how far the transfer got, although the count has just been handed to OnProgress.

Everything needed for better texts is already in the object. ClientState says what the client is waiting for, and CurrentRequest says on whose behalf. For a high-level request CurrentRequest is probably the whole session rather than the step under way, since it is also what OnRequestDone reports. That suits this purpose, because a user recognises "upload session" more easily than one command inside it.

So I want one small function, ActivityText, that takes the state and the request and returns something like "waiting for a reply (PWD)". Keeping it free of the object means it lives in an unnamed namespace here and no header has to change. Putting the request in parentheses avoids fitting an article or preposition to each of the forty-odd names.

The request names go into a table rather than a switch, because each row is a plain pair and a switch would take twice the lines. Single commands appear under their protocol name, such as CWD or RNFR, and the composite requests get ordinary words such as "login" or "rename session". A request without a row comes out as "request " and its number, so a value added to the enumeration later still gives a usable text instead of an empty pair of parentheses. The same applies to ftpRqNone, which gives "request 0".

The state wording needs some care. For ftpResolvingHost I choose "reaching the host" and not "looking up the host name", because the state may well last into the connection attempt, and a text that is wrong half the time is worse than a slightly broader one. The idle states never reach the function from RequireIdle or from the abort line, since both ask CanStartCommand() first. The default branch returns "busy", which reads correctly in both sentences.

In RequireIdle I keep the present words at the front and append a colon and the activity. Code that looks for "FTP component not ready" within the message, or at its start, keeps working, while code that compares the complete text does not, so exact comparisons still have to be checked. The exception type stays FtpException. FtpControl.cpp passes e.what() of a caught exception to FailRequestFromException, so the longer text can probably also end up in a failure message that way, which is welcome.

As an example, take a client in ftpAwaitingReply with CurrentRequest equal to ftpRqPwd, on which a caller starts another command. Under the present lines the exception reads "FTP component not ready". Under the new lines it reads "FTP component not ready: waiting for a reply (PWD)". If the same call comes while the client is in ftpAwaitingGreeting for ftpRqLogin, the text becomes "FTP component not ready: waiting for the greeting (login)".

In AbortRequest the order matters. The text has to be composed before EnterState(ftpAborting), because afterwards ClientState no longer holds what was interrupted and every line would say "aborting". I therefore build the string next to running, and display it directly after the state change, before the lookup is cancelled. That places it ahead of anything that the closing of the connections may add to the trace, just as FireProgress displays its line before CloseTransferSocket().

An OnDisplay handler is application code and may itself call AbortRequest. If the line were produced for any running client, such a handler would be called again from the nested abort and the recursion would not end, because ftpAborting also counts as running. The condition therefore excludes ClientState == ftpAborting, and the nested call stays silent. It also excludes RequestFinished, so that a request that has already finished is not announced as aborted. When running is false there is no line either, which keeps a precautionary abort of an idle client quiet.

I considered recording the abort through NoteFailure as well, so that ErrorMessage would carry it. NoteFailure keeps the first failure, however, so a text noted here would displace a more specific reason that a caller records after aborting, for instance a time-out. Whether any caller does so would have to be checked first, and the trace line is useful without it. RequestError and its 426 stay exactly as they are.

In FireProgress I store Transfer.TransferredBytes + RestartOffset in a constant before calling the handler and use the same value for the event and the line. The number in the trace is then the one OnProgress received, even if the handler does something that changes the fields. Suppose a resumed download, ftpRqRestFetch, has RestartOffset 1000000 and has moved 65536 bytes when the handler sets abort. Today the trace shows "! Abort requested"; afterwards it shows "! Abort requested at 1065536 bytes (resumed download)".

TransferFault keeps its plain "Abort requested". It is the stored reason for the failed transfer rather than a trace line, so callers that compare it should not notice this change. The test that an earlier fault is not overwritten remains, and CloseTransferSocket() still follows in the same branch. A transfer whose handler does not ask for an abort displays nothing new, and without a handler abort stays false as before.

Tests should pin down the refusal text for a command issued while a reply is outstanding, including that it still begins with the old words. For AbortRequest they should check that a running request gives one "! Aborted while" line naming the state from before the abort, that an idle client gives none, and that a handler calling AbortRequest again does not produce a second one. For the progress abort, a transfer with a non-zero restart offset shows that the count in the line equals the count passed to OnProgress.

@@ -3,6 +3,97 @@
 #include "FtpCli.h"
 
 #include "Messages.h"
+
+#include <string>
+
+namespace {
+
+// What a user is told of each request: the command itself, or plain words for
+// the requests made of several.
+struct TRequestName {
+    TFtpRequest Request;
+    const char* Name;
+};
+
+constexpr TRequestName kRequestNames[] = {
+    {ftpRqConnect, "connect"},
+    {ftpRqUser, "USER"},
+    {ftpRqPass, "PASS"},
+    {ftpRqCwd, "CWD"},
+    {ftpRqLogin, "login"},
+    {ftpRqDownloadSession, "download session"},
+    {ftpRqList, "directory listing"},
+    {ftpRqNameList, "name listing"},
+    {ftpRqPort, "PORT"},
+    {ftpRqFetch, "download"},
+    {ftpRqListSession, "directory listing session"},
+    {ftpRqNameListSession, "name listing session"},
+    {ftpRqSystSession, "SYST session"},
+    {ftpRqSyst, "SYST"},
+    {ftpRqQuit, "QUIT"},
+    {ftpRqSize, "SIZE"},
+    {ftpRqStore, "upload"},
+    {ftpRqAppend, "append"},
+    {ftpRqMkd, "MKD"},
+    {ftpRqRmd, "RMD"},
+    {ftpRqRenameSession, "rename session"},
+    {ftpRqDele, "DELE"},
+    {ftpRqRename, "rename"},
+    {ftpRqRnto, "RNTO"},
+    {ftpRqRnfr, "RNFR"},
+    {ftpRqDeleSession, "DELE session"},
+    {ftpRqMkdSession, "MKD session"},
+    {ftpRqRmdSession, "RMD session"},
+    {ftpRqPwd, "PWD"},
+    {ftpRqRawLine, "raw command"},
+    {ftpRqCdup, "CDUP"},
+    {ftpRqRawLineSession, "raw command session"},
+    {ftpRqUploadSession, "upload session"},
+    {ftpRqType, "TYPE"},
+    {ftpRqRest, "REST"},
+    {ftpRqRestFetch, "resumed download"},
+    {ftpRqResumeSession, "resumed download session"},
+    {ftpRqEpsv, "EPSV"},
+    {ftpRqPasv, "PASV"},
+    {ftpRqAuth, "AUTH"},
+    {ftpRqPbsz, "PBSZ"},
+    {ftpRqProt, "PROT"},
+};
+
+std::string RequestName(TFtpRequest request) {
+    for (const TRequestName& row : kRequestNames) {
+        if (row.Request == request)
+            return row.Name;
+    }
+    return "request " + std::to_string(static_cast<int>(request));
+}
+
+const char* StateText(TFtpClientState state) {
+    switch (state) {
+    case ftpLinkDropped:
+        return "handling a lost connection";
+    case ftpResolvingHost:
+        return "reaching the host";
+    case ftpGreeted:
+        return "starting the session";
+    case ftpAborting:
+        return "aborting";
+    case ftpAwaitingGreeting:
+        return "waiting for the greeting";
+    case ftpAwaitingReply:
+        return "waiting for a reply";
+    default:
+        return "busy";
+    }
+}
+
+// "waiting for a reply (PWD)": what a busy client is doing, and for which
+// request.
+std::string ActivityText(TFtpClientState state, TFtpRequest request) {
+    return std::string(StateText(state)) + " (" + RequestName(request) + ")";
+}
+
+} // namespace
 
 TCustomFtpCli::TCustomFtpCli(TComponent* owner) : TComponent(owner) {
     NotifyWindow =
@@ -88,7 +179,7 @@
 
 void TCustomFtpCli::RequireIdle() {
     if (!CanStartCommand())
-        throw FtpException("FTP component not ready");
+        throw FtpException("FTP component not ready: " + ActivityText(ClientState, CurrentRequest));
 }
 
 void TCustomFtpCli::RequireReadyAndConnected() {
@@ -164,9 +255,16 @@
     // Its own question: is a connect, a command or a transfer outstanding
     // right now (between two steps nothing is)?
     const bool running = !CanStartCommand();
+    // Composed before ftpAborting replaces the state it names. An abort made
+    // by a handler of this one finds ftpAborting and adds no second line.
+    std::string interrupted;
+    if (running && !RequestFinished && ClientState != ftpAborting)
+        interrupted = ActivityText(ClientState, CurrentRequest);
     if (running && RequestError == 0)
         RequestError = 426; // an aborted request never ends as a success
     EnterState(ftpAborting);
+    if (!interrupted.empty())
+        FireDisplay("! Aborted while " + interrupted);
     if (resolving && CommandSocket != nullptr)
         CommandSocket->CancelLookup();
     // Dropped before the sockets close, so that no close handler can put a
@@ -203,10 +301,13 @@
 
 bool TCustomFtpCli::FireProgress() {
     bool abort = false;
+    // The trace gives the same count as the event.
+    const std::int64_t count = Transfer.TransferredBytes + RestartOffset;
     if (OnProgress)
-        OnProgress(this, Transfer.TransferredBytes + RestartOffset, abort);
+        OnProgress(this, count, abort);
     if (abort) {
-        FireDisplay("! Abort requested");
+        FireDisplay("! Abort requested at " + std::to_string(count) + " bytes (" +
+                    RequestName(CurrentRequest) + ")");
         if (Transfer.TransferFault.empty())
             Transfer.TransferFault = "Abort requested";
         CloseTransferSocket();
